A plug-in library can end up in the plug-in list twice, so that its init and exit run twice although the interface promises one call of each. This happens when the same file is loaded under a second name, such as a symbolic or hard link. It also happens when a library without plug-in exports of its own links a real plug-in and is accepted on the strength of that plug-in's exports.

Loading a second name for a loaded library should succeed without another entry. A library that does not itself define all six exports should be refused as lacking one.

The interface in gst/plugin.h says that GSTUserPluginInit is called once after loading and GSTUserPluginExit once before unloading. The flags that keep this promise live in each Plugin object, so they only hold if one library has one Plugin. Nothing in the loading code makes sure of that. Two Plugin objects bound to the same code each have their own flags, and initAll starts both.

The first way to get there is in loadFile. It compares the normalized path with the path of each loaded plug-in, and a match counts as success. NormalizedPath is declared as giving the absolute, cleaned form of a file name, so it probably leaves symbolic links as they are, and it cannot recognise a hard link in any case. The dynamic loader works differently: it knows a library by its file, and it returns the same library for a second name of that file.

Take a folder with /p/a.so and a link /p/b.so that points to it. Today, loading /p/b.so finds that "/p/b.so" differs from "/p/a.so", so Plugin::load runs. Here dlopen returns the library already in the process, all six symbols resolve, and a second Plugin goes into plugins_. The list then has two entries with the same function pointers, and the plug-in registers its tool items twice during the two init calls.

The second way is in the resolve lambda of Plugin::load. It trusts any non-null address from dlsym, but dlsym on a handle also searches the libraries which that library depends on. Suppose /p/tool.so defines no plug-in export and links /p/a.so. All six lookups succeed with addresses inside a.so, missing stays null, and tool.so is accepted as a plug-in. If a.so is loaded too, its code is again driven by two objects. The class comment promises that a library lacking an export is refused, and this case breaks that promise.

Both cases come down to asking which library something belongs to, and the loader can answer that. dlinfo with RTLD_DI_LINKMAP gives the link_map record behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the library that contains an address. Comparing those two pointers tells whether an export is the library's own. I prefer this to comparing the file names that dladdr reports, because a name depends on how the library was first opened, while the record is the identity itself.

In resolve, an address that lies in another library becomes null before the existing test for a missing symbol. The rest of the lambda then works as it does now: the first such symbol is kept in missing, in the order of the calls. For /p/tool.so, missing becomes "GSTUserPluginInit", because that is the first symbol resolved, and the library is refused for that export. A library that defines some exports and takes the others from a dependency is refused as well, for the first one that it does not define.

For the second name I considered comparing canonical paths, which would be shorter. It would handle the symbolic link but not a hard link, since both names of a hard link are canonical. Comparing device and inode through stat would cover both, but it describes the files on disk at that moment and not what the process has loaded. If a plug-in's file is replaced after loading, the two can differ. The question is about loaded code, so I ask the loader here too.

Plugin keeps its handle private and the header is to stay as it is, so loadFile has to go through path(). A dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, and it maps nothing new. A small helper makes that call, reads the record and closes the handle again, so the reference count ends where it began. The returned pointer stays meaningful because the Plugin concerned still holds its own handle.

I place this check after Plugin::load and not before it. By then the file has passed the loader's and the host's own checks, so a damaged or odd file is never opened by the new lookup first, and refusals come from the same place as today. When the record matches an earlier plug-in, loadFile returns true and the new Plugin goes out of scope. It was never started, so its destructor only closes the extra handle and does not call the plug-in's exit.

With this, loading /p/b.so after /p/a.so returns true and leaves one entry, whose path is still /p/a.so. That matches what happens today when the same path is loaded twice. The path loop stays, because it answers that common case without opening anything. In loadFolder the files are loaded in name order, so the first name in that order is the one that represents the library. A comment there should say so, since the sorting now decides this as well.

Callers notice two things. plugins() no longer holds a second entry for one library, so the window no longer offers two identical "Run" actions for it. The application also gets a message from loadFolder for a library such as tool.so, which is accepted silently today. Two separate copies of a plug-in file remain two libraries and still give two entries. dlinfo and dladdr1 are extensions of the GNU C library, which is probably what the host is built against, but that is worth confirming.

A test should load a plug-in, then a symbolic link and a hard link to it, and expect true each time with plugins().size() equal to 1. Another should load a library that only links a plug-in and expect false, with GSTUserPluginInit named in the error. It is also worth keeping a case with a real copy of the file under another name, which must still yield two entries, so that the check does not become too broad.

@@ -3,7 +3,9 @@
  * path and has Plugin::load check the file, open it and bind its symbols; initAll then starts what
  * was loaded. Events, execute and state reach a plug-in only between its init and its exit, a span
  * that two flags in Plugin keep. Shutdown walks the list backwards, and a Plugin still running at
- * its destruction exits first.
+ * its destruction exits first. One library has one Plugin, because those flags count the calls of
+ * one Plugin only: a second name for a loaded library adds no entry, and a library that merely
+ * links a plug-in is not taken for one.
  */
 #include "pluginloader.h"
 
@@ -15,9 +17,51 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace velkora::host
 {
+
+namespace
+{
+
+// The loader keeps one link_map for each library in the process, whatever names it was opened
+// under, so two equal pointers mean the same library.
+
+// The library behind a handle from dlopen; null when the loader does not know the handle.
+const link_map *LibraryOfHandle(void *handle)
+{
+    link_map *library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    return library;
+}
+
+// The library whose code or data holds the address; null when none does.
+const link_map *LibraryOfAddress(const void *address)
+{
+    Dl_info info;
+    link_map *library = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void **>(&library), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return library;
+}
+
+// The library that the process already has for this path; null when it has none. The result is
+// good for comparing while a Plugin holds the library open.
+const link_map *LoadedLibrary(const QString &path)
+{
+    // RTLD_NOLOAD: only a library already in the process gives a handle, nothing new is mapped.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    const link_map *library = LibraryOfHandle(handle);
+    // Gives back the reference that the dlopen above took.
+    dlclose(handle);
+    return library;
+}
+
+} // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const QString &path, QString *error)
 {
@@ -46,10 +90,15 @@
     plugin->path_ = path;
     plugin->handle_ = handle;
     const char *missing = nullptr;
+    const link_map *library = LibraryOfHandle(handle);
     // Keeps only the first symbol not found, in the order of the calls below; a library without
     // both GSTUserPluginExit and GSTUserPluginState is reported for the exit function.
     const auto resolve = [&](auto &target, const char *symbol) {
         void *address = dlsym(handle, symbol);
+        // dlsym also searches the libraries that this one links. An export found there belongs to
+        // that other library, which would then be started a second time through this Plugin.
+        if (address && LibraryOfAddress(address) != library)
+            address = nullptr;
         if (!address && !missing)
             missing = symbol;
         target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(address);
@@ -136,13 +185,20 @@
 {
     const QString normalized = NormalizedPath(path);
     // A file already loaded counts as success. Paths are compared in normalized form, so
-    // "/p/./a.so" and "/p/a.so" are one plug-in.
+    // "/p/./a.so" and "/p/a.so" are one plug-in. A link to a loaded file can have a path of its
+    // own; the comparison of libraries after the load finds it.
     for (const auto &plugin : plugins_)
         if (plugin->path() == normalized)
             return true;
     std::unique_ptr<Plugin> plugin = Plugin::load(normalized, error);
     if (!plugin)
         return false;
+    // Two names for one file give the same library, whose init and exit must run only once. The
+    // new Plugin is dropped then; as it was never started, it just closes its handle.
+    const link_map *library = LoadedLibrary(normalized);
+    for (const auto &loaded : plugins_)
+        if (library && LoadedLibrary(loaded->path()) == library)
+            return true;
     plugins_.push_back(std::move(plugin));
     return true;
 }
@@ -154,7 +210,8 @@
     if (!dir.exists())
         return {QStringLiteral("The plug-in folder \"%1\" does not exist.").arg(folder)};
     // Sorting by name fixes the loading order, and with it the order of init and the reverse order
-    // of exit.
+    // of exit. Where several names lead to one library, the first of them becomes the plug-in's
+    // path.
     const QStringList files =
         dir.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &file : files) {
